When some scene tests fail, the output does not say enough to find the fault. The mask, greetings and overlay tests have pixel checks that give no position. The black-frame test says only that a frame is not all zero. The skull growth test stops at the first wrong index, and the depth table comparisons print whole vectors that gtest cuts short. Make failures in these tests tell where the bytes are wrong, with the values or inputs involved. A whole-frame or whole-table mismatch should also show how widespread it is. What the tests require must stay as strict.

These tests compare computed bytes against a formula, so a failure is useful only when it says which byte is wrong and what went into it. Several checks here do not do that. The strictness is fine and the expected values are fine. The weakness is in what a person reads after a failure, and that is the only thing I want to change.

The clearest case is UncoveredPixelsStayBlackOverABrightPicture. It calls tl::all_zero(vbuf) inside a loop over three values of now, once after uv_skull and once after uv_gargoyle. all_zero returns a plain bool, so a failure reports false where true is expected. The line number separates the two scenes, but nothing says which now was running, which pixel was non-zero, or whether one pixel or all of them were wrong.

MaskScalesByM256ButKeeps255 is uneven. The general branch streams x and y, while the branches for mask 255 and mask 128 stream nothing. The mask 255 branch is the special case the test is named for, so it is the one most likely to need an explanation. The general branch gives a position, but it omits the mask byte and the picture byte that produce the expected number.

SpinningModelsDepthTables has a subtler problem. It compares vectors of 256 entries with EXPECT_EQ, and gtest prints only the first 32 elements of a container. Suppose the table for position 1099 differs from t only at entry 200, with 0 in place of 255. Today both printed vectors look the same as far as they go and end in an ellipsis, so the failure is visible but its cause is not.

For whole-buffer comparisons I want one helper, same_bytes, that returns a testing::AssertionResult. It counts the differing entries, remembers the last one, and lists the first eight with both values. For the entry 200 example the message becomes "1 of 256 differ, the last entry 200:", followed by a line reading "entry 200: 0, want 255". The count, the last entry and the short list together are usually enough to tell a stray byte from a shifted band.

I considered adding an index to each bare check and stopping there. That suits a loop whose expected value depends on per-pixel operands, but it does little for a whole frame, because an ASSERT in a loop ends at the first mismatch and hides the extent of the damage. Printing every difference is the other extreme: a broken scene could produce tens of thousands of lines. A cap of eight listed entries plus the total keeps the output readable.

A linear index into a frame is awkward to read, so a small at_pixel helper turns it into a column and a row as well. Index 45123, for example, becomes "pixel 45123 at 3,141", since 141 rows of 320 make 45120. same_bytes uses that form when the buffer has FRAME_BYTES entries and says "entry" otherwise, which fits the 256-byte depth tables. Both helpers build their text with testing::Message, which gtest already supplies, so no new include is needed.

same_bytes checks the sizes first and fails with both sizes if they differ. Every comparison I plan passes equal sizes, but the loop indexes both vectors by the length of the first, so the check keeps a future misuse from reading past the end. Two equal buffers give a plain success, including two empty ones, exactly as vector equality does.

In SkullTextureGrowsUpFromItsBottomRowAfter240Ms the three frames have only two distinct expected pictures. One is the shading alone, 255 >> 2 = 63 on covered pixels and 0 elsewhere. The other adds texture row 255. I build both before drawing, using the same clamp255 formula, and compare each frame as a whole. The count of lit pixels still has to exceed 1000, and it still counts covered pixels brighter than 63. Each comparison names its moment and, at 240 ms, the texture row, because the last two frames are drawn at the same time and differ only in the map.

For the overlay test I collect the expected bytes in the loop that already counts transparent and zero entries, then compare once. A rosic value of 255 still expects the 77 underneath, and any other value expects itself. Today a mismatch there prints the two values with no index at all, so even a single wrong pixel cannot be located from the message.

The greetings loop and the mask loop keep their per-pixel ASSERT_EQ. Their inputs matter more than the extent. In the greetings test the interesting question is whether an offset fell before the texture and read texel 0, so the message carries both texels with their offsets a and b, plus the picture byte. The uncovered branch, which says nothing today, gains its position.

For the mask, take the pixel at column 10, row 20, with mask 255 over picture value 200. If the weight stayed at 255 and did not become 256, the result would be 51000 >> 8, which is 199. Today the failure shows 199 against 200 and no location. With the new message it also says "pixel 6410 at 10,20, mask 255, picture 200", which points straight at the 255 rule. The streamed operands are evaluated only when a check fails, so passing runs do not format text for each pixel.

Where a loop of ASSERT_EQ becomes one EXPECT_TRUE on same_bytes, a mismatch still fails the test, but the test carries on. That is what I want in the skull test, because knowing whether the later frames are also wrong helps to narrow the fault. Nothing after these comparisons relies on them having passed. For the depth tables, a local lambda draws at a given position and time and compares, so each failure names both, and the check that t holds only 0 and 255 now reports the entry and its value.

No new test case is needed, because the comparisons cover the same bytes against the same values as before. What should be checked by hand is the failing side: temporarily spoiling one expected byte in a frame and one in a table should show the two message forms. Since every expected value comes from the formulas already in place, the suite should pass as it does now.

@@ -27,6 +27,32 @@
 }
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Where byte i of a frame lies, for a failure message.
+::testing::Message at_pixel(int i) {
+  return ::testing::Message() << "pixel " << i << " at " << i % FRAME_W << "," << i / FRAME_W;
+}
+
+// Whether two frames, or two depth tables, hold the same bytes. EXPECT_EQ
+// prints only the first 32 entries of a vector; a failure here tells how
+// many entries differ, which is the last, and the first few with both values.
+constexpr int DIFFS_LISTED = 8;
+::testing::AssertionResult same_bytes(const Frame &got, const Frame &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const int n = int(got.size());
+  auto place = [n](int i) { return n == FRAME_BYTES ? at_pixel(i) : ::testing::Message() << "entry " << i; };
+  int differ = 0, last = 0;
+  ::testing::Message listed;
+  for (int i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differ < DIFFS_LISTED) listed << "\n  " << place(i) << ": " << int(got[i]) << ", want " << int(want[i]);
+    differ++;
+    last = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << n << " differ, the last " << place(last) << ":" << listed;
+}
 
 TEST_F(Timeline, SkullDividesExactlyForEveryDepthFactor) {
   const auto uv = walk_map(11);
@@ -63,23 +89,29 @@
   for (int i = 0; i < FRAME_BYTES; i++) uv[i] = i % 5 == 0 ? UNCOVERED : uint16_t((0xFF00 + i % 256 - S) & 0xFFFF);
   const int D = int(std::sin(now * 0.02) * 70 + 100);
 
+  // The two pictures to expect: uncovered pixels 0, the others the shading
+  // alone (255 >> 2), or the shading with texture row 255 over it.
+  Frame bare(FRAME_BYTES, 0), row255(FRAME_BYTES, 0);
+  int lit = 0;
+  for (int i = 0; i < FRAME_BYTES; i++) {
+    if (i % 5 == 0) continue;
+    bare[i] = 255 >> 2;
+    row255[i] = uint8_t(clamp255(kiehkura[0xFF00 + i % 256] * 255 / D + 63));
+    lit += row255[i] > 63;
+  }
+  EXPECT_GT(lit, 1000);
+
   uv_skull(img.data(), uv.data(), now - 1, start);  // 239 ms: nothing shown
   // S is the same at now - 1 only if (now - 1) / 20 == now / 20; it is not
   // here, but the texture is all 0 anyway.
-  for (int i = 0; i < FRAME_BYTES; i++) ASSERT_EQ(vbuf[i], i % 5 == 0 ? 0 : 255 >> 2) << i;
+  EXPECT_TRUE(same_bytes(tl::snapshot(vbuf), bare)) << "at 239 ms";
 
   uv_skull(img.data(), uv.data(), now, start);  // row 255 revealed
-  int lit = 0;
-  for (int i = 0; i < FRAME_BYTES; i++) {
-    const int want = i % 5 == 0 ? 0 : clamp255(kiehkura[0xFF00 + i % 256] * 255 / D + 63);
-    ASSERT_EQ(vbuf[i], want) << i;
-    lit += want > 63;
-  }
-  EXPECT_GT(lit, 1000);
+  EXPECT_TRUE(same_bytes(tl::snapshot(vbuf), row255)) << "at 240 ms, texture row 255";
   // Row 254 waits for the next 40 ms.
   for (int i = 0; i < FRAME_BYTES; i++) uv[i] = i % 5 == 0 ? UNCOVERED : uint16_t((0xFE00 + i % 256 - S) & 0xFFFF);
   uv_skull(img.data(), uv.data(), now, start);
-  for (int i = 0; i < FRAME_BYTES; i++) ASSERT_EQ(vbuf[i], i % 5 == 0 ? 0 : 63) << i;
+  EXPECT_TRUE(same_bytes(tl::snapshot(vbuf), bare)) << "at 240 ms, texture row 254";
 }
 
 TEST_F(Timeline, GargoyleLayersAtTimeZero) {
@@ -103,13 +135,14 @@
 TEST_F(Timeline, UncoveredPixelsStayBlackOverABrightPicture) {
   const std::vector<uint8_t> white(FRAME_BYTES, 255);
   const std::vector<uint16_t> none(FRAME_BYTES, UNCOVERED);
+  const Frame black(FRAME_BYTES, 0);
   for (int32_t now : {0, 12345, 99999}) {
     std::memset(vbuf, 0x77, FRAME_BYTES);
     uv_skull(white.data(), none.data(), now, 0);
-    EXPECT_TRUE(tl::all_zero(vbuf));
+    EXPECT_TRUE(same_bytes(tl::snapshot(vbuf), black)) << "skull, now " << now;
     std::memset(vbuf, 0x77, FRAME_BYTES);
     uv_gargoyle(white.data(), none.data(), now);
-    EXPECT_TRUE(tl::all_zero(vbuf));
+    EXPECT_TRUE(same_bytes(tl::snapshot(vbuf), black)) << "gargoyle, now " << now;
   }
 }
 
@@ -148,13 +181,15 @@
   int shadowless = 0;
   for (int i = 0; i < FRAME_BYTES; i++) {
     if (uv[i] == UNCOVERED) {
-      ASSERT_EQ(vbuf[i], 0);
+      ASSERT_EQ(vbuf[i], 0) << "uncovered " << at_pixel(i);
       continue;
     }
     const int32_t a = P1 + uv[i], b = P2 + uv[i];
     const int t1 = a < 0 ? 0 : greets[a], t2 = b < 0 ? 0 : greets[b];
     shadowless += b < 0;
-    ASSERT_EQ(vbuf[i], clamp255(((t1 * c1) >> 7) + (kirkko[i] >> 1) - ((t2 * c2) >> 9))) << i;
+    ASSERT_EQ(vbuf[i], clamp255(((t1 * c1) >> 7) + (kirkko[i] >> 1) - ((t2 * c2) >> 9)))
+        << at_pixel(i) << ", texel " << t1 << " at offset " << a << ", shadow texel " << t2 << " at offset " << b
+        << ", picture " << int(kirkko[i]);
   }
   EXPECT_GT(shadowless, 0);
 }
@@ -246,15 +281,16 @@
   for (int y = 0; y < 199; y++)
     for (int x = 0; x < FRAME_W; x++) {
       const int m = etumehta[800 * y + x], p = takamehta[800 * y + x];
-      const int got = vbuf[y * FRAME_W + x];
+      const int i = y * FRAME_W + x, got = vbuf[i];
       if (m == 255) {
-        ASSERT_EQ(got, p);
+        ASSERT_EQ(got, p) << at_pixel(i) << ", mask " << m << ", picture " << p;
         kept++;
       } else if (m == 128) {
-        ASSERT_EQ(got, p >> 1);  // the fraction dropped
+        // The fraction dropped.
+        ASSERT_EQ(got, p >> 1) << at_pixel(i) << ", mask " << m << ", picture " << p;
         halved++;
       } else {
-        ASSERT_EQ(got, (m * p) >> 8) << x << "," << y;
+        ASSERT_EQ(got, (m * p) >> 8) << at_pixel(i) << ", mask " << m << ", picture " << p;
         (m == 0 ? cleared : scaled)++;
       }
     }
@@ -268,12 +304,14 @@
 TEST_F(Timeline, OverlayTreats255AsTransparentAndWritesZero) {
   std::vector<uint8_t> out(FRAME_BYTES, 77);
   overlay_rosic(out.data());
+  Frame want(FRAME_BYTES);
   int clear = 0, zero = 0;
   for (int i = 0; i < FRAME_BYTES; i++) {
-    ASSERT_EQ(out[i], rosic[i] == 255 ? 77 : rosic[i]);
+    want[i] = uint8_t(rosic[i] == 255 ? 77 : rosic[i]);
     clear += rosic[i] == 255;
     zero += rosic[i] == 0;
   }
+  EXPECT_TRUE(same_bytes(out, want)) << "rosic over 77";
   EXPECT_GT(clear, 0);
   EXPECT_LT(clear, FRAME_BYTES);
   EXPECT_GT(zero, 0);
@@ -282,23 +320,22 @@
 Frame depth_table() { return Frame(auxbuf, auxbuf + 256); }
 
 TEST_F(Timeline, SpinningModelsDepthTables) {
-  spin_models(899, 50000);
-  EXPECT_EQ(depth_table(), Frame(256, 0));
-  spin_models(900, 50001);
-  EXPECT_EQ(depth_table(), Frame(256, 255));
-  spin_models(999, 60000);
-  EXPECT_EQ(depth_table(), Frame(256, 255));
+  auto expect_table = [](int32_t pos, int32_t now, const Frame &want) {
+    spin_models(pos, now);
+    EXPECT_TRUE(same_bytes(depth_table(), want)) << "pos " << pos << " now " << now;
+  };
+  expect_table(899, 50000, Frame(256, 0));
+  expect_table(900, 50001, Frame(256, 255));
+  expect_table(999, 60000, Frame(256, 255));
   // From 1000 a function of now alone: bands 12 entries wide every 192,
   // sliding up one entry every 10 ms.
   spin_models(1000, 70000);
   const Frame t = depth_table();
-  spin_models(1099, 70000);
-  EXPECT_EQ(depth_table(), t);
-  spin_models(1050, 70009);
-  EXPECT_EQ(depth_table(), t);
+  expect_table(1099, 70000, t);
+  expect_table(1050, 70009, t);
   int lit = 0;
   for (int j = 0; j < 256; j++) {
-    ASSERT_TRUE(t[j] == 0 || t[j] == 255);
+    ASSERT_TRUE(t[j] == 0 || t[j] == 255) << "entry " << j << " is " << int(t[j]);
     lit += t[j] == 255;
     if (j >= 192) {
       EXPECT_EQ(t[j - 192], t[j]) << j;
